WriteMasterCountryBody mixes the field order of the country body with the rules that work out some of its values. The language share adjustment, the president's name indexes, the completed level ratings, the list of numbered clubs, the competition block and the player pool are all spelled out inline, which makes it hard to check the layout or find one rule. Each of these six should be a separately named step, so the body reads as a sequence of parts. The bytes written and the ratings stored in the country must stay exactly as they are.

WriteMasterCountryBody does two jobs at once. It fixes the order in which the fields of a country reach the file, and it also works out several of the values on the way. A reader who wants to compare the layout with the game's format has to step over loops, a scratch array and a lambda to find the next write. A reader who wants one rule has to find where it starts and ends among plain w.Byte and w.Raw calls.

Six parts carry logic of their own. These are the adjustment of the language shares, the president's record, the completion of the level ratings, the collection of the numbered clubs, the competition block and the player pool. Each has clear inputs, and their locals, such as shares, group, deepest, competitionPart and pool, are needed only inside the part. They share one scope today merely because they sit in one function, so they separate cleanly.

I turn each part into a function in the anonymous namespace and leave one call where the logic stands now. The anonymous namespace already holds a helper of this sort, which counts levels and returns m, so this follows the file's own habit. Nothing has to be declared in a header, and WriteMasterCountryBody keeps its name and signature. The master build calls it with a context and a country and needs no change.

The alternative is a small class holding the writer, the country and the leagues as members, with one method per part. I decide against it, because the parts hardly share state: only the rating step needs the leagues, and only the shares step can do with the writer alone. Explicit parameters show these dependencies, whereas members would hide them. Leaving the function whole and adding section comments is cheaper still, but locals such as group and deepest would remain visible to everything after them.

The main constraint is that the bytes must not move. CMasterWriter runs a sizing pass and a writing pass over the same block writers and matches blocks by their order. A write that changes position therefore corrupts the layout, even when both passes agree with each other. So each helper keeps its writes in their present order, and each call stands exactly where its part stands now, between the same neighbouring writes.

WriteLanguageShares takes the writer and a const country. It copies m_au8LanguageShare into a local array as the present code does, so the country's own shares stay untouched. For shares 60, 30, 0, 0 the sum is 90, which lies within 1 to 99, so the first share gains 10 and the bytes are 70, 30, 0, 0. That is the result under the present code and under the new code alike. A sum of 0, or of 100 and above, still passes through unadjusted.

The test on single stays in WriteMasterCountryBody and does not go into the shares helper. Whether the shares appear at all is a matter of the file's form, and the main function is where a reader looks for that. The helper then has one meaning: write four shares that add up to 100 where they can be adjusted. In single-language mode the call is skipped, so no share bytes are written, just as now.

WritePresident looks up both names in the group given by m_au8Language[0] and then writes the birth date. The place of the two Index calls in the body matters as well as the order of the writes, because Index is not a pure lookup: it raises the weight of a known name and appends a new one. I keep the first name before the surname. The local group disappears from the main function, where nothing but the president's names uses it.

CompleteLevelRatings is the one helper that changes the country, so it takes a non-const CCountry and says in its comment that the values stay completed. With the deepest league at level 1 and a rating of 60 there, levels 2, 3 and 4 become 51, 43 and 36, because each is 17/20 of the level above, rounded down. Present and new code store the same three values. With no leagues, deepest stays 0 and levels 1 to 4 are derived from level 0.

The rating step also has to give the same result when it runs twice, since the body is written once for sizing and once for real. It does, because the rating at the deepest level is only read, and every level below it is recomputed from that value. The call has to stay ahead of the w.Raw that writes the five ratings. Otherwise the sizing pass would still count the right number of bytes, but the writing pass would have completed values only because the sizing pass had already stored them in the country.

NumberedClubs returns the vector that the main function now fills itself. It walks n from 1 to MASTER_CLUBS_PER_COUNTRY and stops at the first number that has no club in the country. If numbers 1, 2 and 4 lead to clubs but 3 does not, the list holds two clubs before and after the change. The main function still writes the size and later loops over the clubs. It needs the list in both places, which is why the helper returns it and writes nothing.

WriteCompetitionPart opens its block and closes it itself, so the handle from BeginBlock never leaves the function and the pairing with EndBlock can be checked at a glance. The end marks stay outside the test for a registry. Without m_pCompetitions the block therefore still holds a 32-bit and a 16-bit zero, six bytes of content. The lambda still captures the club numbers by reference, which is safe because the export context lives only for that call.

WritePlayerPool counts the valid entries and then writes the same ones, so the count and the filter sit side by side in one short function. For three entries of which one lacks a surname, the count is 2 and two entries follow, as today. I leave the 32-bit zero that precedes the pool in the main function. It is a field of the layout between the free staff and the pool, and I have no ground for calling it part of the pool.

Because the output must not change, tests that compare the body's bytes should pass untouched, and that is the check that matters most. Useful cases to pin are shares that sum to 90, a country whose deepest league is at level 1, a context without a registry and a pool with an entry that is not valid. A test should also read m_au8AveragePlayerRating after the call, since that side effect does not show in the bytes alone. I would still have to check which of these the existing tests cover.

@@ -47,6 +47,87 @@
     while (m < kLevels && has[m])
         ++m;
     return m;
+}
+
+// Writes the four language shares. The first one is adjusted so the four add up to 100: 60, 30,
+// 0, 0 sums to 90 and becomes 70, 30, 0, 0; a sum of 0, or of 100 and above, is left alone.
+void WriteLanguageShares(CMasterWriter& w, const CCountry& country)
+{
+    uint8_t shares[4];
+    std::memcpy(shares, country.m_au8LanguageShare, 4);
+    const int sum = shares[0] + shares[1] + shares[2] + shares[3];
+    if (sum >= 1 && sum <= 99)
+        shares[0] = static_cast<uint8_t>(shares[0] + (100 - sum));
+    w.Raw(shares, 4);
+}
+
+// Writes the president: the names as indexes into the name table of the country's first language
+// group, then the birth date.
+void WritePresident(TMasterContext& context, const CCountry& country)
+{
+    CMasterWriter& w = context.m_writer;
+    const uint8_t group = country.m_au8Language[0];
+    w.U16(context.m_names.Index(group, MASTER_NAME_FIRST, Text(country.m_President.m_szFirstName)));
+    w.U16(context.m_names.Index(group, MASTER_NAME_SURNAME, Text(country.m_President.m_szLastName)));
+    w.S32(country.m_President.m_BirthDate);
+}
+
+// Levels below the deepest league get 17/20 of the level above, rounded down and chained: with
+// deepest 1 and rating 60, levels 2..4 become 51, 43, 36. With no leagues, deepest stays 0.
+// The country keeps the completed ratings.
+void CompleteLevelRatings(CCountry& country, const std::vector<const CDBLeague*>& leagues)
+{
+    int deepest = 0;
+    for (const CDBLeague* league : leagues)
+        if (league->GetLevel() < kLevels)
+            deepest = std::max<int>(deepest, league->GetLevel());
+    for (int level = deepest + 1; level < kLevels; ++level)
+        country.m_au8AveragePlayerRating[level] =
+            static_cast<uint8_t>(country.m_au8AveragePlayerRating[level - 1] * 17 / 20);
+}
+
+// The clubs the game receives: those with a number, best placed first. Game numbers
+// index<<16 | n are mapped back to clubs; the first number without a club ends the list, so it
+// holds no gaps.
+std::vector<CClub*> NumberedClubs(const TMasterContext& context, CCountry& country)
+{
+    std::vector<CClub*> clubs;
+    for (uint32_t n = 1; n <= MASTER_CLUBS_PER_COUNTRY; ++n) {
+        const uint32_t id = context.m_clubs.ClubOf((static_cast<uint32_t>(country.m_iIndex) << 16) | n);
+        CClub* club = id ? country.FindClub(id) : nullptr;
+        if (!club)
+            break;
+        clubs.push_back(club);
+    }
+    return clubs;
+}
+
+// The competition part is a block of its own, ended by a 32-bit and a 16-bit zero even when no
+// registry is set.
+void WriteCompetitionPart(TMasterContext& context, int country)
+{
+    CMasterWriter& w = context.m_writer;
+    const size_t block = w.BeginBlock();
+    if (context.m_pCompetitions) {
+        const CMasterClubNumbers& numbers = context.m_clubs;
+        // Club ids in competition records go through the same numbering as the clubs.
+        const TCompExportContext records{w, [&numbers](uint32_t id) { return numbers.Convert(id); }};
+        WriteMasterCompetitions(records, *context.m_pCompetitions, country);
+    }
+    w.U32(0);
+    w.U16(0);
+    w.EndBlock(block);
+}
+
+// Writes the number of valid pool entries, then those entries.
+void WritePlayerPool(TMasterContext& context, CCountry& country)
+{
+    const auto& pool = country.PlayerPool();
+    context.m_writer.U32(static_cast<uint32_t>(
+        std::count_if(pool.begin(), pool.end(), [](const CPoolEntry& e) { return e.IsValid(); })));
+    for (const CPoolEntry& entry : pool)
+        if (entry.IsValid())
+            WriteMasterPoolEntry(context, entry, country.m_au8Language[0]);
 }
 
 }  // namespace
@@ -113,28 +194,15 @@
     w.Byte(country.m_u8Continent);
     w.Text(Text(country.m_szAssociation));
     w.Raw(country.m_au8Language, 4);
-    // The first share is adjusted so the four add up to 100: 60, 30, 0, 0 sums to 90 and becomes
-    // 70, 30, 0, 0; a sum of 0, or of 100 and above, is left alone.
-    if (!single) {
-        uint8_t shares[4];
-        std::memcpy(shares, country.m_au8LanguageShare, 4);
-        const int sum = shares[0] + shares[1] + shares[2] + shares[3];
-        if (sum >= 1 && sum <= 99)
-            shares[0] = static_cast<uint8_t>(shares[0] + (100 - sum));
-        w.Raw(shares, 4);
-    }
+    if (!single)
+        WriteLanguageShares(w, country);
     w.Byte(country.m_u8FirstReserveLevel);
     w.Byte(country.m_u8Misc198);
     w.Byte(country.m_u8ReserveMoveRule);
     w.Byte(country.m_u8Climate);
     w.Byte(country.m_au8Language[0]);
 
-    const uint8_t group = country.m_au8Language[0];
-    // President names are written as indexes into the name table of the country's first language
-    // group.
-    w.U16(context.m_names.Index(group, MASTER_NAME_FIRST, Text(country.m_President.m_szFirstName)));
-    w.U16(context.m_names.Index(group, MASTER_NAME_SURNAME, Text(country.m_President.m_szLastName)));
-    w.S32(country.m_President.m_BirthDate);
+    WritePresident(context, country);
     for (uint8_t rule : {country.m_uBanYellowCard, country.m_uBanYellowCardCup, country.m_uRedMode, country.m_uRedRule,
                          country.m_uCardsAllCompetition, country.m_uBanAfterYR})
         w.Byte(rule);
@@ -143,15 +211,7 @@
     w.Raw(country.m_u8Relegation, 5);
 
     const auto leagues = MasterCountryLeagues(context.m_pCompetitions, index);
-    // Levels below the deepest league get 17/20 of the level above, rounded down and chained: with
-    // deepest 1 and rating 60, levels 2..4 become 51, 43, 36. With no leagues, deepest stays 0.
-    int deepest = 0;
-    for (const CDBLeague* league : leagues)
-        if (league->GetLevel() < kLevels)
-            deepest = std::max<int>(deepest, league->GetLevel());
-    for (int level = deepest + 1; level < kLevels; ++level)
-        country.m_au8AveragePlayerRating[level] =
-            static_cast<uint8_t>(country.m_au8AveragePlayerRating[level - 1] * 17 / 20);
+    CompleteLevelRatings(country, leagues);
     w.Raw(country.m_au8AveragePlayerRating, 5);
 
     w.Byte(country.m_u8FACupMisc);
@@ -177,17 +237,7 @@
     w.S32(country.m_aiTransferWindow[0]);
     w.S32(country.m_aiTransferWindow[1]);
 
-    // The clubs the game receives: those with a number, best placed first.
-    std::vector<CClub*> clubs;
-    // Game numbers index<<16 | n are mapped back to clubs; the first number without a club ends
-    // the list, so it holds no gaps.
-    for (uint32_t n = 1; n <= MASTER_CLUBS_PER_COUNTRY; ++n) {
-        const uint32_t id = context.m_clubs.ClubOf((static_cast<uint32_t>(index) << 16) | n);
-        CClub* club = id ? country.FindClub(id) : nullptr;
-        if (!club)
-            break;
-        clubs.push_back(club);
-    }
+    const std::vector<CClub*> clubs = NumberedClubs(context, country);
     w.U32(static_cast<uint32_t>(clubs.size()));
 
     // Only countries with at least eight clubs besides the national team get this section. Names
@@ -214,18 +264,7 @@
         w.Float(first ? MasterHundredths(first->GetTransferMultiplier()) : 0.5f);
     }
 
-    // The competition part is a block of its own, ended by a 32-bit and a 16-bit zero even when no
-    // registry is set.
-    const size_t competitionPart = w.BeginBlock();
-    if (context.m_pCompetitions) {
-        const CMasterClubNumbers& numbers = context.m_clubs;
-        // Club ids in competition records go through the same numbering as the clubs.
-        const TCompExportContext records{w, [&numbers](uint32_t id) { return numbers.Convert(id); }};
-        WriteMasterCompetitions(records, *context.m_pCompetitions, index);
-    }
-    w.U32(0);
-    w.U16(0);
-    w.EndBlock(competitionPart);
+    WriteCompetitionPart(context, index);
 
     // The capacity rule counts every club entry, national team included.
     const size_t clubEntries = country.Clubs().size();
@@ -241,12 +280,7 @@
     for (const CFreeStaff& staff : country.FreeStaffs())
         WriteMasterFreeStaff(context, staff);
     w.U32(0);
-    const auto& pool = country.PlayerPool();
-    // Only valid pool entries are counted, matching those written below.
-    w.U32(static_cast<uint32_t>(std::count_if(pool.begin(), pool.end(), [](const CPoolEntry& e) { return e.IsValid(); })));
-    for (const CPoolEntry& entry : pool)
-        if (entry.IsValid())
-            WriteMasterPoolEntry(context, entry, country.m_au8Language[0]);
+    WritePlayerPool(context, country);
 
     // Closes the block only in multi-language mode, where one was opened.
     if (!single)
